When an FTP server refuses an upload after the login, the user sees the file name and libcurl's own text. The server's reply usually says why it refused, for example a missing write permission or a full quota, but its wording is thrown away. Please include that wording in the detail of a failed upload when the server's last reply after the login was a refusal. It must stay readable in a message box, including replies of several lines, umlauts from older servers and overlong text. Failed logins keep their present detail and message.

SeeReply already receives what the server says, because it is installed as the header function. It looks at the first three bytes of each piece of data, compares them with 230 and 257, and sets LoggedIn. Everything behind the code is lost when the function returns. The information the user needs therefore passes through our hands and is dropped.

At the end of a failed transfer, result.Detail is filled from errorBuffer or, if that buffer is empty, from easy_strerror. Both texts are libcurl's. For a refused upload libcurl probably gives a short sentence with the numeric code in it, which tells a programmer something but tells a calendar user very little. The server's sentence is the one that separates a missing permission from a full quota.

Take a server that answers the upload command with "553 Kein Schreibrecht" for a file called plan.html. Today the last line of FtpResultMessage produces `Fehler beim Hochladen der Datei "plan.html"!`, then "\r\n", then libcurl's text, probably something like "Failed FTP upload: 553". With the change, the same message goes on with another "\r\n" and "Letzte Antwort des Servers: 553 Kein Schreibrecht". The first two lines stay exactly as they are.

The reply has to be stored in TUploadState, since that is the object SeeReply gets through its user pointer. I keep only the latest reply and not a transcript. libcurl can recover from a refused command: the server may reject EPSV with a 500, and libcurl then tries PASV. If a 227 follows that 500, the stored code is 227 and no refusal is reported, so a harmless early rejection does not show up as the cause of a later failure.

An FTP reply can span several lines, for example "550-Upload abgelehnt", then free text, then "550 Ende". The final line is the one with three digits followed by a blank. EndsReply tests exactly that, and NoteReplyLine sets Code only when such a line arrives. A non-empty Code therefore also means that the stored reply is complete, and the next line starts a fresh one. This saves a separate flag that could get out of step with the code.

It follows that a reply which breaks off halfway has no Code, and RefusalText returns nothing for it. I think that is right: half a reply does not reliably say what the server decided, and libcurl's text about the broken connection is the better information in that case.

RefusalText accepts codes that begin with 4 or 5, which are FTP's temporary and permanent negative replies. If the server says 150 and the data connection then breaks, the last reply is positive and the detail remains libcurl's text alone. A 552 after the data has been sent is negative, so its wording is included.

One imprecise case remains in principle. A server could refuse one command and then fall silent or drop the connection during the next one, so that the stored refusal belongs to the earlier command. Guessing from the CURLcode which command failed would need a list of codes that may differ between libcurl versions. I prefer the label "Letzte Antwort des Servers", because it claims only what is true in that case too.

The encoding needs care, because the user reads this text. Current servers mostly send UTF-8, while older ones may send single bytes. ReplyLineText decodes as UTF-8 first and turns to Latin-1 if the result contains a replacement character. For a line "550 Ungültiger Name" sent in Latin-1, the ü is the single byte 0xFC. That byte is not valid UTF-8, so the first attempt yields U+FFFD and the second yields the proper ü. A UTF-8 line passes on the first attempt.

The text comes from a remote machine and ends up in a message box, so it needs bounds. Control characters become blanks, and simplified() then removes the line ending and collapses runs of whitespace. At most five lines are stored per reply, and a line longer than 200 characters is cut to 199 plus an ellipsis. A line that is empty after this cleaning is left out. I check the length after decoding, because cutting the raw bytes could split a UTF-8 sequence and wrongly trigger the Latin-1 path.

I put the text into Detail and not into a new field of TFtpResult, because that struct belongs to the header and Detail already reaches the upload error text. The lines are joined with "\r\n", like the rest of the message. That matters for one of the callers, which replaces "\r\n" with "\n" in the finished message, so the additional lines are converted along with the others. The composition uses the two-argument form of arg, which substitutes in one pass, so a percent sign in a server's reply cannot be taken for a placeholder.

Failures before the login stay as they are. FtpResultMessage shows a fixed sentence for AnmeldungFehler and ignores Detail, so adding the reply there would change a value without any benefit on screen. The addition therefore depends on state.LoggedIn, the same flag that selects HochladenFehler. How LoggedIn is set does not change: the comparison with 230 and 257 stays, and the new call merely stands before it. The comment there says that short replies are ignored, which would no longer be true, since a short line inside a longer reply is now stored. I correct it.

A successful upload is untouched, because the function returns on CURLE_OK before Detail is composed. A local file that cannot be opened has no server reply at all, so its message should not change either. Callers that only look at Status notice nothing.

Tests should pin down a refusal after the login whose wording appears in both Detail and the message, with libcurl's text still in front of it. Further cases worth having are a multi-line reply, a Latin-1 umlaut, a line of more than 200 characters, and a reply of more than five lines. Two negative cases matter just as much: a refused login whose Detail has no added reply, and a refused EPSV followed by a positive reply and then a broken transfer, where the early 500 must not appear.

@@ -3,13 +3,17 @@
  * polls. UploadUrl builds the URL without credentials, FtpUploadFile sets the options and drives
  * the transfer, and the read and header callbacks share one TUploadState through their user
  * pointer. Whether a 230 or 257 reply was seen decides if a failure counts as a login or a
- * transfer error. FtpResultMessage turns the status into German text.
+ * transfer error. The server's latest reply is kept too: if it is a refusal when the upload fails
+ * after the login, its wording is added to the result's detail. FtpResultMessage turns the status
+ * into German text.
  */
 #include "platform/FtpUpload.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "platform/CurlLibrary.h"
 
@@ -39,11 +43,44 @@
     void operator()(CURLU* url) const { Curl().url_cleanup(url); }
 };
 
+// Bounds for the server's wording, because it ends up in a message box: further lines of a reply are
+// dropped and an overlong line is cut.
+constexpr int MaxReplyLines = 5;
+constexpr int MaxReplyLineLength = 200;
+
+// The latest reply of the FTP server. It may span several lines ("550-...", free text, "550 ...").
+struct TServerReply {
+    QList<QByteArray> Lines; // the first MaxReplyLines lines as received
+    QByteArray Code;         // from the final line; empty until that line has arrived
+};
+
 // Everything the callbacks touch during one upload.
 struct TUploadState {
     QFile* File = nullptr;
     bool LoggedIn = false;
-};
+    TServerReply Reply;
+};
+
+// The final line of a reply has a blank right behind its three digits: "550 Ende" ends a reply,
+// "550-Anfang" and free text do not.
+bool EndsReply(const QByteArray& line)
+{
+    if (line.size() < 4 || line.at(3) != ' ')
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds one received line to the latest reply, or starts the next reply with it.
+void NoteReplyLine(TServerReply& reply, const QByteArray& line)
+{
+    // A code means that the stored reply is complete, so this line belongs to a new one.
+    if (!reply.Code.isEmpty())
+        reply = TServerReply();
+    if (reply.Lines.size() < MaxReplyLines)
+        reply.Lines.append(line);
+    if (EndsReply(line))
+        reply.Code = line.left(3);
+}
 
 // Read callback: returns the bytes read, where 0 at end of file ends the upload and a read error
 // aborts the transfer.
@@ -60,8 +97,10 @@
 {
     auto* state = static_cast<TUploadState*>(user);
     const size_t n = size * count;
-    // Replies shorter than three bytes cannot carry a code and are ignored; returning the full
-    // length tells curl the data was taken.
+    // Curl passes whole lines, so each call adds one line to the reply.
+    NoteReplyLine(state->Reply, QByteArray(buffer, int(n)));
+    // Lines shorter than three bytes cannot carry a code and say nothing about the login; returning
+    // the full length tells curl the data was taken.
     if (n >= 3) {
         const QByteArray code(buffer, 3);
         if (code == "230" || code == "257")
@@ -74,6 +113,40 @@
 {
     // Rounds up to whole seconds, at least one: 30000 gives 30, 1500 gives 2, 0 gives 1.
     return std::max(1L, (long(milliseconds) + 999) / 1000);
+}
+
+// One line of a server reply as text for a message box.
+QString ReplyLineText(const QByteArray& line)
+{
+    // Servers answer in UTF-8 or, if they are older, in single bytes. Bytes that are not valid UTF-8
+    // become replacement characters, and the line is then read as Latin-1.
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Also removes the blanks that the line ending has just become.
+    text = text.simplified();
+    // Cut after decoding, so that no UTF-8 sequence is split.
+    if (text.size() > MaxReplyLineLength)
+        text = text.left(MaxReplyLineLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The wording of a complete reply that refuses something (4xx or 5xx), otherwise an empty text.
+QString RefusalText(const TServerReply& reply)
+{
+    if (!reply.Code.startsWith('4') && !reply.Code.startsWith('5'))
+        return {};
+    QStringList lines;
+    for (const QByteArray& line : reply.Lines) {
+        const QString text = ReplyLineText(line);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The URL without any credentials: host, port and the encoded file name below the login folder.
@@ -221,6 +294,13 @@
     // as a login error.
     result.Status = state.LoggedIn ? TFtpStatus::HochladenFehler : TFtpStatus::AnmeldungFehler;
     result.Detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(Curl().easy_strerror(code));
+    // The server's own words say why it refused the file. A failed login keeps curl's text alone,
+    // because its message shows no detail.
+    const QString refusal = state.LoggedIn ? RefusalText(state.Reply) : QString();
+    if (!refusal.isEmpty()) {
+        // "Letzte Antwort", because the connection can also break after a refusal that curl got over.
+        result.Detail = QStringLiteral("%1\r\nLetzte Antwort des Servers: %2").arg(result.Detail, refusal);
+    }
     return result;
 }
 
@@ -236,8 +316,9 @@
     case TFtpStatus::AnmeldungFehler:
         return QStringLiteral("Die Anmeldung ist fehlgeschlagen! Bitte überprüfen Sie die Angaben.");
     case TFtpStatus::HochladenFehler:
-        // Falls through to the text after the switch, which names the file and gives curl's
-        // detail.
+        // Falls through to the text after the switch, which names the file and gives the detail:
+        // the text of curl or the file system and, if the server refused the upload, its last
+        // reply.
         break;
     }
     return QStringLiteral("Fehler beim Hochladen der Datei \"%1\"!\r\n%2").arg(fileName, result.Detail);
